The autox tests look at two cells of a saved workbook's active sheet, B4 and B5. The test that saves a two-sheet workbook between puts never opens the resulting file, so a late put that reached the disk, or a put that landed on the other sheet, would go unnoticed. The unsaved-change test never shows that its put took effect at all. Let a test say which cells it wants, on a named sheet where needed, and check the saved file there. Also cover values read back after a put, and a workbook that a second run reads and changes.

ReadCells is the check in these tests that does not depend on the code that wrote the workbook: it runs a small openpyxl script on the file and parses the JSON that the script prints. The weakness is that the script has its question built in. It takes the active sheet and prints B4 and B5, whatever the calling test has just done.

That suits the ledger test, which reads Cells(4,2) and puts into Cells(5,2). It does not suit the test that lists sheets and shows events. Its script saves the workbook and afterwards puts 'y' into Cells(5,3) and 'z' into Cells(5,4), then closes with Close(0). Those two puts belong to C5 and D5, which the helper cannot report.

Because of that, the events test ends with the comparison of the printed lines. The lines prove that WorkbookBeforeSave and SheetChange appear in the right order, but they say nothing about the file. If Close(0) wrote the pending changes, or if the save wrote nothing, the same lines could still be printed and the test would pass.

The test for an unsaved change has a different gap. It puts 'not saved' into Cells(5,2), checks that every answer has the code 0x00000000, and then expects null in B5 on disk. Null is also what a put that reports success and changes nothing would leave behind. The test therefore cannot tell a change that was discarded from a change that never happened.

I want the caller to name the cells. ReadCells gets a list of names and returns an object with exactly those names as keys, so an expected value can be written as one JSON object. A plain name such as B5 means the active sheet, as it does today. A name such as Calibrations!B5 selects a sheet first, in the notation that spreadsheet formulas use.

The obvious alternative is CellsReadByOpenpyxl from the support header, which returns a block of rows and columns. It reads the active sheet only, so it cannot show that the second sheet stayed empty, and a block starting at column 1 would pull in template cells that these tests have no opinion about. A separate sheet parameter would also work, but then one call could not cover two sheets. With the sheet in the name, one call and one comparison are enough.

In the Python script, rpartition('!') does the splitting. For Calibrations!B5 it gives the sheet Calibrations and the cell B5. For plain B5 the sheet part is empty, and the script falls back to the active sheet. A sheet that does not exist makes openpyxl raise an error, so the script exits with a nonzero code and the existing EXPECT on the exit code shows its error output.

For the events test I take the two-sheet workbook as the example. Today the final cells are not examined at all. With the new check, ReadCells is asked for Ledger!B5, Ledger!C5, Ledger!D5 and Calibrations!B5, and the expected answer is "x" for the first and null for the other three. The value "x" is put before the save, the other two values come after it, and both sheets of that workbook start empty.

For the unsaved change, the script gains string Cells(5,2) directly after the put. The answers then number five instead of four: the create from the command line, the open, the put, the string and the object. The answer at index 3 has to carry "not saved" as its result. Only with that in place does the null in B5 mean that the change existed in the session and was not written. I also ask for B4 there, which has to keep the template's text.

The ledger test gets the same kind of read-back: string Cells(5,2) follows the put of 'x' and has to return "x". The loop takes its count and line numbers from the steps array, so one more entry needs no other adjustment. The expected hr is null, as it is for the neighbouring string Cells(4,2).

What is still missing after that is a file that autox has written and then opens again. I add a test with two separate runs on one workbook. The first run fills Cells(2,3), Cells(3,2) and Cells(12,1), saves, puts 'too late' into Cells(3,2) and closes with Close(0). The second run opens the file, reads the three cells, replaces Cells(12,1) and saves again. Separate processes matter here, because nothing held in memory by the first run can answer for the file.

The positions are chosen on purpose. Cells(2,3) and Cells(3,2) are mirror images, so swapped row and column would exchange their texts in C2 and B3. Reading back through autox alone would miss that if writing and reading swapped them in the same way, and this is why the openpyxl check at the end is needed. Cells(12,1) has a row of two digits and holds non-ASCII text during the first run.

After both runs, the expected cells are "second row" in C2, "third row" in B3 and "replaced" in A12, all on Ledger, and null in A12 on Calibrations. B3 shows that the late put of the first run was dropped, and A12 shows that the second save took effect. Inside the second run, the string after the replacing put has to return "replaced" as well.

I keep the new values to quoted text. How a number put into a cell is typed and stored probably follows rules of its own, and these tests give no firm expectation for it. I also leave out reading an empty cell through autox, since whether that yields an empty string or null would still have to be checked. The comparisons that exist today stay in place, so the tests only become stricter.

@@ -36,17 +36,26 @@
     return answers;
 }
 
-// The cells of the saved workbook's active sheet, read by an independent reader.
-nlohmann::json ReadCells(const TempDir& dir, const std::filesystem::path& workbook)
-{
-    // An empty cell is None in Python and arrives as null. A script that fails prints no JSON, and
-    // the parse below then throws after the EXPECT has shown its error output.
+// The named cells of the saved workbook, read by an independent reader. A name is a cell of the
+// active sheet, such as "B5", or one of a given sheet, such as "Calibrations!B5". The answer is an
+// object with the names as they were given for its keys.
+nlohmann::json ReadCells(const TempDir& dir, const std::filesystem::path& workbook,
+                         const std::vector<std::string>& names)
+{
+    // An empty cell is None in Python and arrives as null. A script that fails, as it does for a
+    // sheet that is not there, prints no JSON, and the parse below then throws after the EXPECT has
+    // shown its error output.
     const auto script = dir.Write("read_cells.py",
                                   "import json, sys\n"
                                   "from openpyxl import load_workbook\n"
-                                  "sheet = load_workbook(sys.argv[1]).active\n"
-                                  "print(json.dumps({'B4': sheet['B4'].value, 'B5': sheet['B5'].value}))\n");
-    const ProgramRun run = RunProgram({"/usr/bin/python3", script.string(), workbook.string()});
+                                  "book = load_workbook(sys.argv[1])\n"
+                                  "def value(name):\n"
+                                  "    sheet, _, cell = name.rpartition('!')\n"
+                                  "    return (book[sheet] if sheet else book.active)[cell].value\n"
+                                  "print(json.dumps({name: value(name) for name in sys.argv[2:]}))\n");
+    std::vector<std::string> arguments = {"/usr/bin/python3", script.string(), workbook.string()};
+    arguments.insert(arguments.end(), names.begin(), names.end());
+    const ProgramRun run = RunProgram(arguments);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     return nlohmann::json::parse(run.out);
 }
@@ -86,6 +95,7 @@
         {"call Workbooks\\Open('" + ledger.string() + "')", OKAY, nullptr, OKAY, "Okay."},
         {"string Cells(4,2)", nullptr, "器具名称", OKAY, "Okay."},
         {"put Cells(5,2) = 'x'", OKAY, nullptr, OKAY, "Okay."},
+        {"string Cells(5,2)", nullptr, "x", OKAY, "Okay."},
         {"object ActiveWorkbook", nullptr, "@1", OKAY, "Okay."},
         {"use @1", nullptr, "@1", "", ""},
         {"string Name", nullptr, "台账.xlsx", OKAY, "Okay."},
@@ -129,7 +139,7 @@
 
     // Cells takes the row first, so the put to Cells(5,2) shows up in B5, while B4 keeps the text
     // that Cells(4,2) read.
-    EXPECT_EQ(ReadCells(dir, ledger), nlohmann::json::parse(R"({"B4": "器具名称", "B5": "x"})"));
+    EXPECT_EQ(ReadCells(dir, ledger, {"B4", "B5"}), nlohmann::json::parse(R"({"B4": "器具名称", "B5": "x"})"));
 }
 
 TEST(Autox, ReleasesWhatTheScriptLeftWithoutSaving)
@@ -142,19 +152,24 @@
     // released.
     const std::string script = "call Workbooks\\Open('" + ledger.string() + "')\n" +
                                "put Cells(5,2) = 'not saved'\n"
+                               "string Cells(5,2)\n"
                                "object ActiveWorkbook\n";
     // The program name on the command line takes the place of a create line in the script.
     const ProgramRun run =
         RunProgram({AUTOX, "--script", dir.Write("open.autox", script).string(), "Excel.Application"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const auto answers = Answers(run.out);
-    // Three script lines plus that create.
-    ASSERT_EQ(answers.size(), 4u) << run.out;
+    // Four script lines plus that create.
+    ASSERT_EQ(answers.size(), 5u) << run.out;
     EXPECT_EQ(answers[0]["line"], 0);  // the create of the command line
     EXPECT_EQ(answers[0]["result"], "Excel.Application");
     for (const auto& answer : answers) EXPECT_EQ(answer["error"]["code"], OKAY) << answer;
-    // Null means that the file on disk has no value in B5, so the put was never saved.
-    EXPECT_EQ(ReadCells(dir, ledger)["B5"], nullptr);
+    // The open workbook did take the change. Without this, a put that does nothing would pass the
+    // check of the file below.
+    EXPECT_EQ(answers[3]["result"], "not saved");
+    // Null means that the file on disk has no value in B5, so the put was never saved. B4 still has
+    // the text of the template.
+    EXPECT_EQ(ReadCells(dir, ledger, {"B4", "B5"}), nlohmann::json::parse(R"({"B4": "器具名称", "B5": null})"));
 }
 
 // Checks the order of the output as well as its content: items come before the answer of the enum
@@ -205,6 +220,12 @@
         {"verb": "call", "result": null}
     ])"))
         << run.out;
+
+    // The save came after the first put and before the other two, and Close(0) drops what is not
+    // saved, so only B5 has a value. The puts went to the active sheet and left the other one empty.
+    EXPECT_EQ(ReadCells(dir, workbook, {"Ledger!B5", "Ledger!C5", "Ledger!D5", "Calibrations!B5"}),
+              nlohmann::json::parse(
+                  R"({"Ledger!B5": "x", "Ledger!C5": null, "Ledger!D5": null, "Calibrations!B5": null})"));
 }
 
 TEST(Autox, AnswersEveryLineHoweverItEnds)
@@ -286,6 +307,59 @@
     }
 }
 
+// Two runs share one workbook: the first fills cells and saves them, the second reads them back,
+// replaces one and saves again. Being a process of its own, the second run knows only the file.
+TEST(Autox, KeepsTheSavedCellsForTheNextRun)
+{
+    const TempDir dir;
+    const std::filesystem::path workbook = MakeTwoSheetWorkbook(dir);
+    struct Cell {
+        std::string target;  // as the script addresses it
+        std::string text;
+    };
+    // The first two mirror each other, so a swapped row and column would exchange their texts.
+    const std::vector<Cell> cells = {
+        {"Cells(2,3)", "second row"},
+        {"Cells(3,2)", "third row"},
+        {"Cells(12,1)", "器具名称"},
+    };
+    const std::string open = "call Workbooks\\Open('" + workbook.string() + "')\n";
+    const std::string save = "call ActiveWorkbook\\save()\n";
+    const std::string close = "call ActiveWorkbook\\Close(0)\n";
+
+    std::string writing = open;
+    for (const Cell& cell : cells) writing += "put " + cell.target + " = '" + cell.text + "'\n";
+    // This put comes after the save, so the next run must not find it.
+    writing += save + "put Cells(3,2) = 'too late'\n" + close;
+    const ProgramRun first =
+        RunProgram({AUTOX, "--script", dir.Write("write.autox", writing).string(), "Excel.Application"});
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const auto written = Answers(first.out);
+    // Besides the cells: create, open, save, the late put and close.
+    ASSERT_EQ(written.size(), cells.size() + 5) << first.out;
+    for (const auto& answer : written) EXPECT_EQ(answer["error"]["code"], OKAY) << answer;
+
+    std::string reading = open;
+    for (const Cell& cell : cells) reading += "string " + cell.target + "\n";
+    reading += "put Cells(12,1) = 'replaced'\nstring Cells(12,1)\n" + save + close;
+    const ProgramRun second =
+        RunProgram({AUTOX, "--script", dir.Write("read.autox", reading).string(), "Excel.Application"});
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    const auto read = Answers(second.out);
+    // Besides the cells: create, open, put, string, save and close.
+    ASSERT_EQ(read.size(), cells.size() + 6) << second.out;
+    for (const auto& answer : read) EXPECT_EQ(answer["error"]["code"], OKAY) << answer;
+    // The cells follow the answers of create and open.
+    for (std::size_t i = 0; i < cells.size(); ++i) EXPECT_EQ(read[i + 2]["result"], cells[i].text) << read[i + 2];
+    EXPECT_EQ(read[cells.size() + 3]["result"], "replaced");
+
+    // autox could swap row and column both when writing and when reading, which only another reader
+    // notices.
+    EXPECT_EQ(ReadCells(dir, workbook, {"Ledger!C2", "Ledger!B3", "Ledger!A12", "Calibrations!A12"}),
+              nlohmann::json::parse(R"({"Ledger!C2": "second row", "Ledger!B3": "third row",
+                                        "Ledger!A12": "replaced", "Calibrations!A12": null})"));
+}
+
 // A wrong command line must give exit code 2, the usage text on standard error and nothing on
 // standard output, where a reader expects only JSON.
 TEST(Autox, RefusesBadUsage)
